When a model's answer is a broken or cut-off array, parseDetections loses detections that are complete in the text. If the answer breaks off right after a finished object, that object can vanish because its box was the last thing in brackets. An object that carries a nested object, such as attributes, is lost too, and the nested part is counted as a detection without a category. Such finished detections should be recovered, each as one record with whatever it contains, and the unusable count should not include their nested parts. Objects that merely wrap a list of detections must still give up that list.

The salvage step in parseDetections is meant to rescue what it can from an answer that does not parse as an array. Two properties of the present lines make it drop detections that are fully present in the text. One is the text it searches, the other is the pattern it searches with.

The searched text is h, which is bracketSpan(stripCodeFences(text)). The header describes bracketSpan as running from the first "[" to the last "]". That suits an intact array, but in an answer that stops early the last "]" is usually the end of somebody's box. The "}" that closes the same object comes after it and is cut away, so the object no longer looks closed.

Take `[{"label":"cat","bbox_2d":[100,100,300,300]},{"label":"dog","bbox_2d":[400,` as input. Here h ends with the cat's own box, at `300,300]`, and contains no "}" at all. The pattern `\{[^{}]*\}` finds nothing in it, so the result is empty although the cat was finished before the answer stopped.

The pattern is the second cause. It matches only an opening and a closing brace with no brace between them, so an object that contains another object never matches as a whole. Only its innermost part does, and that part goes to parseDetection as if it were a detection.

Take `[{"label":"cat","bbox_2d":[100,100,300,300],"attributes":{"color":"red"}} {"label":"dog","bbox_2d":[400,400,600,600]}]`, where a comma is missing between the two objects. The present loop passes on `{"color":"red"}` and the dog. The header says that parseDetection counts a detection without a category as unusable, so the result is one record and an unusable count of 1. With the new lines both the cat and the dog are read and the count is 0, provided that the class list and the score threshold let them through.

I replace the pattern with a small scan that pairs braces and records each object in the order in which it opens. An outer object therefore comes before the objects inside it. The loop tries the outer one first, and once it is accepted, readTo makes the loop skip everything within it. An opening brace that is never closed keeps an end of -1 and is passed over, while complete objects after it are still considered.

An object around other objects is not always a detection. A wrapper such as `{"name":"scene","objects":[...]}` may even have something that reads as a category, so a category cannot be the test. I use the box instead: an object with nested objects is accepted whole only when detectionBox finds a four-element box in it. Otherwise the loop moves on to the inner objects, which is how the detections in a wrapper are reached today. Flat objects go to parseDetection without that test, as they do now.

parseDetection already has the rule for finding the box: bbox_2d first, then bbox, and only with four elements. Writing that rule a second time for the salvage would let the two drift apart. So I move it into detectionBox and let parseDetection call it as well. An empty array stands for "no box", which gives the same early return for the same inputs.

For the cut-off case I do not change bracketSpan, because it is declared in the header with a stated contract and still gives the right text for parsing a whole array. Instead the salvage scans from the first "[" to the end of the stripped answer, and h.size() marks where the last "]" was. Objects that open at or beyond that point are not read, since no bracket closes after them and they cannot hold a complete box. Without that limit, a brace group in trailing prose could raise the unusable count. In the first example the cat opens at index 1 and its span ends at 44, so it is read, while the dog opens at index 45 and h.size() is 43, so the loop stops there.

Following quotation marks during the scan looks tempting, because a label may contain a brace. I decide against it, since this step exists for broken text, and one missing quotation mark would turn the inside and outside of every later string around. The present pattern ignores quotes and so recovers objects after such a fault, and the scan has to keep that strength. A pair of braces inside a label does no harm in a complete detection, because the object around the pair is now tried first.

Trying outer objects first means that the same characters can be parsed once per level of nesting. With unlimited nesting, a long run of opening and closing braces would make that cost grow with the square of its length. kMaxNestedLevels therefore stops whole-object attempts above eight levels, and the loop goes on to the inner objects. Real attributes should rarely go deeper than one or two levels.

One consequence deserves to be explicit. If a detection with its own box contains further objects that also look like detections, the salvage now yields the outer one and treats the rest as its content. Today it yields only the innermost ones. The new result should match how an intact answer is treated, where each array element is probably read as one detection. It also means that the salvage no longer digs parts out of a detection that was rejected for its score.

I leave an unfinished object out, even when its box is already complete. Adding the missing brace would be easy, but the fields that were still to come, such as a score, would then be filled with defaults. The loop keeps its stop on kMaxRecords, and repairJson is still applied to each object before parsing, so trailing commas and missing colons inside an object are mended as before.

Tests should pin down both examples with their record counts and, for the second one, an unusable count of 0. Three more cases are worth having: a broken answer with a wrapper that has no box and whose inner detections all come through, a cut-off answer whose last finished object has its nested object after the box, and trailing prose with a brace group that leaves the count alone. A deeply nested run of braces around one flat detection should still yield that detection.

@@ -15,6 +15,10 @@
 
 const int kMaxRecords = 10000;   // "more than this" stops, so 10001 at most
 
+// Levels of objects a detection may hold (attributes and the like) and still be salvaged whole.
+// Each level can cost one more parse of the same text, so the answer must not set the number.
+const int kMaxNestedLevels = 8;
+
 // Far beyond any image, small enough that scaling cannot overflow; clipping to the image gives
 // the same result as the exact value would.
 const double kCoordinateLimit = 1e12;
@@ -47,6 +51,17 @@
         }
     }
     return 1.0;
+}
+
+// The box of a detection, always four elements; empty when the object has no such box.
+QJsonArray detectionBox(const QJsonObject &object)
+{
+    for (const char *key : {"bbox_2d", "bbox"}) {
+        const QJsonArray box = object.value(QLatin1String(key)).toArray();
+        if (box.size() == 4)
+            return box;
+    }
+    return QJsonArray();
 }
 
 QList<QPointF> rawPoints(const QJsonArray &outline)
@@ -109,6 +124,51 @@
         return false;
     array = doc.array();
     return true;
+}
+
+// One object of a broken answer, repaired; false when it does not parse even so.
+bool parseRepairedObject(const QString &text, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(repairJson(text).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    object = doc.object();
+    return true;
+}
+
+// Where a "{" and the "}" that closes it stand in a text.
+struct ObjectSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = -1;      // one past the "}"; -1 when it is never closed
+    int nestedLevels = 0;    // levels of objects inside; 0 for a flat object
+};
+
+// Pairs the braces of text. The spans come in the order of their "{", so an object stands before
+// the objects inside it. Quotes are not followed: in a broken answer one missing quote would
+// turn the inside and the outside of every later string around.
+QList<ObjectSpan> objectSpans(const QString &text)
+{
+    QList<ObjectSpan> spans;
+    QList<qsizetype> open;   // indexes into spans, the innermost last
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            ObjectSpan span;
+            span.begin = i;
+            open.append(spans.size());
+            spans.append(span);
+        } else if (c == QLatin1Char('}') && !open.isEmpty()) {
+            ObjectSpan &span = spans[open.takeLast()];
+            span.end = i + 1;
+            if (!open.isEmpty()) {
+                ObjectSpan &outer = spans[open.last()];
+                outer.nestedLevels = qMax(outer.nestedLevels, span.nestedLevels + 1);
+            }
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -177,7 +237,8 @@
     if (unusable)
         *unusable = 0;
     QList<Annotation> out;
-    const QString h = bracketSpan(stripCodeFences(text));
+    const QString stripped = stripCodeFences(text);
+    const QString h = bracketSpan(stripped);
     if (h.isEmpty())
         return out;
 
@@ -209,17 +270,28 @@
     // The salvage reads the same objects again: only its count stands.
     blank = 0;
 
-    // Salvage: read the flat objects of a broken answer one by one.
-    static const QRegularExpression flatObject(QStringLiteral("\\{[^{}]*\\}"));
-    QRegularExpressionMatchIterator it = flatObject.globalMatch(h);
-    while (it.hasNext() && out.size() <= kMaxRecords) {
-        // A brace group stays one through the repair, so it parses as it stands.
-        const QString object = repairJson(it.next().captured(0));
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(object.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject())
-            parseDetection(doc.object(), sourceSize, sentSize, minScore, classes, restrictToClasses,
-                           markPending, out, &blank);
+    // Salvage: read the closed objects of a broken answer one by one. In an answer that was cut
+    // off, the last "]" may end a box whose object closes only after it, so the text goes on to
+    // the end of the answer; h is its beginning.
+    const QString rest = stripped.mid(stripped.indexOf(QLatin1Char('[')));
+    const QList<ObjectSpan> spans = objectSpans(rest);
+    qsizetype readTo = 0;   // end of the last object taken whole
+    for (const ObjectSpan &span : spans) {
+        // What opens after the last "]" has no complete box.
+        if (out.size() > kMaxRecords || span.begin >= h.size())
+            break;
+        if (span.end < 0 || span.begin < readTo || span.nestedLevels > kMaxNestedLevels)
+            continue;
+        QJsonObject object;
+        if (!parseRepairedObject(rest.mid(span.begin, span.end - span.begin), object))
+            continue;
+        // Around other objects, only one with a box is a detection; a mere wrapper is passed
+        // over, and the objects inside it come next.
+        if (span.nestedLevels > 0 && detectionBox(object).isEmpty())
+            continue;
+        readTo = span.end;
+        parseDetection(object, sourceSize, sentSize, minScore, classes, restrictToClasses,
+                       markPending, out, &blank);
     }
     if (unusable)
         *unusable = blank;
@@ -238,10 +310,8 @@
         return;
     }
 
-    QJsonArray box = object.value(QLatin1String("bbox_2d")).toArray();
-    if (box.size() != 4)
-        box = object.value(QLatin1String("bbox")).toArray();
-    if (box.size() != 4)
+    const QJsonArray box = detectionBox(object);
+    if (box.isEmpty())
         return;
     const double x1 = coordinate(box.at(0));
     const double y1 = coordinate(box.at(1));
